When a file system refuses a hard link, `GuardaComoLink` keeps the file as a whole copy, and that copy differs from what a link would have given. Its permission bits are cut by the umask, it belongs to whoever runs the program, its times are those of the copy, and holes in a sparse file become real zeros on the disk. Because a kept file can later be renamed back into use, the copy should keep the source's owner, mode, times and holes where the system allows it. An attribute that the system refuses must not make the copy fail.

`GuardaComoLink` promises to keep the content of a file under a second name. A hard link does that perfectly, because both names lead to one inode: same owner, same mode, same times, same allocated blocks. When `link` fails with something other than `EEXIST` or `ENOENT`, the function goes on to a copy under a `.parcial` name. That copy only promises the bytes, and everything else about the file comes out differently.

The differences all come from `CopiaInteira`. It opens the target with `st.st_mode & 07777`, but the process umask is applied on top, as its own comment admits. It never sets an owner, so the new file belongs to the user the process runs as. It never sets times, so the modification time is the moment of the last write. And its loop writes every byte that `read` returns, including the zeros that the kernel makes up for a hole.

This matters because of what callers do with the kept file. The system update code keeps a file with `GuardaComoLink`, and it also has a path that renames the third name of a movement back over the second with `Renomeia`. That is probably the way back from a failed update. After it, a copy becomes the live file, and a changed owner or a lost group-write bit is then a difference in the installation and no longer a detail of a backup.

Take a source with mode 0664 and a process umask of 022. Today the `open` call asks for 0664 and the file gets 0644, and nothing later corrects it. With the new lines the `open` call still yields 0644 at first, then `CopiaAtributos` calls `fchown` with the source's owner and group, and if that succeeds `fchmod` sets 0664 exactly. The times of the source are then put on the copy with `futimens`.

For holes, take a regular file of 1 MiB (1048576 bytes) whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4 KiB blocks that reports holes. Today the loop makes sixteen full reads of 65536 bytes and writes all of them, so the copy occupies the whole 1 MiB. With the new lines `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and one stretch of 4096 bytes is written. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 1048576. A reader sees the same bytes, and only the first block is written.

I keep the simple loop for ordinary files. `CopiaTrecho` is the old loop with a limit: it retries on `EINTR`, stops at end of file and fails on any other read error or on a failed `EscreveTudo`. A dense file goes through it once with `kAteOFim`, so it still reads until `read` returns 0 and needs no seeking at all. `CopiaComBuracos` is used only when the source is a regular file whose `st_blocks` is below `st_size / 512`, which is the usual sign of holes, since `st_blocks` counts units of 512 bytes.

That test can be true without any hole, for example on a file system that compresses, and this is harmless. `SEEK_DATA` and `SEEK_HOLE` then describe the file as one stretch of data, and the copy is complete. The check for a regular file is there so that a folder, whose size and block count mean something else, goes on to the plain `read` and fails there as it does today.

Some file systems may reject `SEEK_DATA` altogether. Any error other than `ENXIO` therefore falls back to `CopiaTrecho` up to the end of the file. This needs no repositioning: a failed `lseek` does not move the offset, and after each stretch both descriptors stand at `pos`. So an unsupported query costs the holes but not the copy.

A source that changes during the walk must not trap the loop. If the file shrinks between the two queries, `SEEK_HOLE` may fail and the copy fails with it. If it shrinks later, `read` returns 0 early, the next `SEEK_DATA` reports `ENXIO`, and the target takes the size the source has at that moment. If a hole appears exactly at `dados`, the stretch is empty and the next query moves past it.

Attributes are best effort on purpose. The copy exists for file systems that refuse links, and several of those, FAT for instance, store no owner or mode and may refuse `fchown` or `fchmod`. Today such a copy succeeds, and it has to go on succeeding. That is why `CopiaAtributos` returns `void` and `CopiaInteira` does not look at any result from it.

The mode depends on the owner, though. Permission bits say what a particular owner and group may do, so applying them in full to a file that belongs to somebody else would not reproduce the source. If `fchown` fails, the mode stays what `open` gave, which is today's result. The order also matters for another reason: a change of owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`.

The place of the call matters too. It comes after the content, because writing would move the modification time again, and before `SincronizaDescritor`, because the `fsync` there then covers the attributes together with the bytes. The observer is still told of one `ArquivoSincronizado` for the `.parcial` path, so the order of steps that a test can record does not change. An alternative would be to set the attributes after the final rename, but a power cut could then leave a complete name with the wrong mode.

I also considered `std::filesystem::copy_file`, which would shorten the code. It gives no control over the descriptor that has to be synced, and it promises neither times, owner nor holes. Extended attributes I leave out: they would need their own rules about which namespaces may be carried over. The comments should therefore name exactly what is kept, and they do: owner, mode, times and holes.

A test should call `GuardaComoLink` where `link` is refused, which probably needs a suitable mount, since on an ordinary folder the link succeeds and the copy never runs. There it should set a umask of 022, give the source mode 0664 and an old modification time, and expect both on the kept file when the file system can store them. A second case should use a file with a hole in the middle and one at the end, and compare size and bytes, as a wrong offset or a missing `ftruncate` would show up there first.

@@ -4,7 +4,9 @@
  * is read under a mutex and called outside it, so it can be replaced while another thread is
  * reporting. The sync itself goes through a function pointer that can be swapped atomically and is
  * fsync by default. GuardaComoLink falls back to a whole copy under a ".parcial" name, which is
- * synced and then renamed without replacing anything.
+ * synced and then renamed without replacing anything. As a link would, the copy keeps the owner,
+ * mode, times and holes of the source, as far as the system allows; what it refuses there does not
+ * fail the copy.
  */
 #include "platform/GravacaoDuravel.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,8 +75,65 @@
   return ok;
 }
 
-// The copy gets the source's permission bits (still under umask). O_EXCL makes an existing `para`
-// fail, and O_NOFOLLOW keeps a link at `para` from being followed.
+// As the limit of CopiaTrecho: no limit but the end of the file.
+constexpr off_t kAteOFim = std::numeric_limits<off_t>::max();
+
+// Copies from where both descriptors stand until `limite` bytes are written or `in` ends. Returns
+// how many bytes were copied, or -1 when a read or a write failed.
+off_t CopiaTrecho(int in, int out, off_t limite) {
+  char buf[1 << 16];
+  off_t copiado = 0;
+  while (copiado < limite) {
+    const off_t pede = std::min<off_t>(limite - copiado, sizeof buf);
+    const ssize_t n = ::read(in, buf, static_cast<size_t>(pede));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // A read of 0 is end of file.
+    if (n == 0) break;
+    if (!EscreveTudo(out, std::string_view(buf, static_cast<size_t>(n)))) return -1;
+    copiado += n;
+  }
+  return copiado;
+}
+
+// Copies only the stretches of `in` that hold data and skips the same holes in `out`, which must be
+// empty. Example: with data in [0, 4096) and a hole up to 1 MiB, 4096 bytes are written and the
+// size is then set to 1 MiB.
+bool CopiaComBuracos(int in, int out) {
+  // Both descriptors stand at `pos` at the top of each turn.
+  off_t pos = 0;
+  for (;;) {
+    const off_t dados = ::lseek(in, pos, SEEK_DATA);
+    if (dados < 0) {
+      // Any error but ENXIO means that the file system cannot tell its holes. The failed lseek moved
+      // nothing, so the rest is copied whole from `pos`.
+      if (errno != ENXIO) return CopiaTrecho(in, out, kAteOFim) >= 0;
+      // No data after `pos`: a hole at the end exists only as the size of the file.
+      const off_t fim = ::lseek(in, 0, SEEK_END);
+      return fim >= 0 && (fim == pos || ::ftruncate(out, fim) == 0);
+    }
+    // The end of the file counts as a hole, so the last stretch ends there.
+    const off_t buraco = ::lseek(in, dados, SEEK_HOLE);
+    if (buraco < 0 || ::lseek(in, dados, SEEK_SET) < 0 || ::lseek(out, dados, SEEK_SET) < 0) return false;
+    const off_t copiado = CopiaTrecho(in, out, buraco - dados);
+    if (copiado < 0) return false;
+    pos = dados + copiado;
+  }
+}
+
+// Gives the copy open as `out` the owner, mode and times in `st`. Best effort: a file system without
+// links often has no owners or modes either, and the content is worth keeping without them.
+void CopiaAtributos(int out, const struct stat& st) {
+  // The exact mode is only right for the same owner and group; without them the file keeps the mode
+  // it was created with. The mode comes second because fchown may clear some of its bits.
+  if (::fchown(out, st.st_uid, st.st_gid) == 0) ::fchmod(out, st.st_mode & 07777);
+  const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, tempos);
+}
+
+// The copy is created with the source's permission bits under umask, and CopiaAtributos then sets
+// them exactly where it can. O_EXCL makes an existing `para` fail, and O_NOFOLLOW keeps a link at
+// `para` from being followed.
 bool CopiaInteira(const fs::path& de, const fs::path& para) {
   const int in = ::open(de.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -81,17 +142,15 @@
                       ? ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777)
                       : -1;
   bool ok = out >= 0;
-  char buf[1 << 16];
-  while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file and the copy succeeded; a negative read is a failure.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = EscreveTudo(out, std::string_view(buf, static_cast<size_t>(n)));
-  }
+  if (ok) {
+    // A file with holes occupies less than its size (st_blocks counts units of 512 bytes). The others
+    // are read from start to end.
+    const bool temBuracos = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+    ok = temBuracos ? CopiaComBuracos(in, out) : CopiaTrecho(in, out, kAteOFim) >= 0;
+  }
+  // After the content, since each write changes the modification time, and before the sync, which
+  // then covers the attributes too.
+  if (ok) CopiaAtributos(out, st);
   // Synced before the close, so the content is on disk before the caller renames it into place.
   ok = ok && SincronizaDescritor(out, para);
   if (out >= 0) ok = ::close(out) == 0 && ok;
@@ -215,6 +274,8 @@
   // EEXIST or ENOENT are final; any other error, such as a file system without links, tries the
   // copy.
   if (errno == EEXIST || errno == ENOENT) return false;
+  // The copy may later be renamed back into the place of `arquivo`, so CopiaInteira also keeps the
+  // owner, mode, times and holes that a link would have shared, where the system allows it.
   const fs::path parcial = guarda.string() + ".parcial";
   std::error_code ec;
   // A ".parcial" left by an earlier attempt is removed first.
